The shared project file tests import each file from a copy, because the import writes its log beside the file it reads. They then look only at the imported workspace and the result, never at the disk. An import that wrote into the shared folder, changed its source file or put its log elsewhere would pass unnoticed.

Have each of these tests also check what its import leaves on disk: the shared folder and the copy untouched, and no new file beside the copy except the log the result names. Also cover a file in a subfolder that already holds another file.

Each of the four present tests imports with the same statement: `ASSERT_TRUE(w.ImportFile(CopiedBeside(w, path)))`, with the error text as its message. `CopiedBeside` copies the shared file into the workspace's temporary folder and returns the path of the copy. Its comment gives the reason: the import writes a log beside the file it reads, and nothing should be written among the shared files. So the precaution is in place, but these statements check only that the import reports success.

That leaves a gap. The comment promises two things about the file system, where the log goes and that the shared folder stays clean, and neither is checked where the import runs. Suppose the import put its log in the current directory, or rewrote the file it had just read. `ImportFile` would still return true, and the tests would go on to compare the workspace as before. The result also carries a `logPath`, but a path in a result does not prove that a file exists there.

The natural place for the new checks is around the import itself, since a before and after comparison needs both moments. I could repeat the comparison in all four tests, but that would be four copies of about ten lines. One helper, `ImportCopy`, can take the first snapshots, make the copy, import it and compare. Each test then calls the helper instead of the present assertion, and a fifth case can use it as well.

The helper must not weaken what stands today. It keeps the `ASSERT_TRUE` on the import with the same `errorText` message. A fatal assertion inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed import therefore still ends the test before it reads a workspace that was never filled. The disk checks inside the helper are mostly `EXPECT_` checks, so a misplaced log is reported without hiding the comparisons that follow in the test.

For the snapshot I want something cheap that prints well. The shared folder may hold more files than these tests use, so reading every byte of it twice per import would be wasteful. `FolderState` therefore maps each entry's name to a text with its size and last write time. Anything that is not a regular file gets the fixed text "not a file". A map of strings also gives a readable failure message, which a raw file time would not.

Two details of that snapshot matter for portability. The tick count of a file time can have a type that `std::to_string` does not accept on some standard libraries, so I cast it to `long long`. I also ask for the size and the time through the path and not through the directory entry, because an entry may hold values cached while the folder was listed, and these can lag behind a file that has just been written.

Size and time alone could miss a rewrite with the same length within the resolution of the clock. For the copy, the file an import is most likely to damage, I therefore also compare its bytes with those of the shared file through `sharedxml::ReadFile`. I write this as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`, since a mismatch would otherwise print two whole documents and make the framework work out a difference between them.

The log needs its own rule, because it is the one file that may appear. When `logPath` is empty, the folder after the import must equal the folder before it. When it is not empty, four things must hold: the log's parent folder is the folder of the copy, no entry of that name was there before, the entry is there now, and the file is not empty. The helper then erases the log's entry from the later snapshot and compares the rest in the same way.

I compare the parent folder with `std::filesystem::equivalent` and not by the text of the paths. The import receives its path as UTF-16 text converted from the copy's path, and the log's path is probably derived from that text, so a separator or a symbolic link could differ in spelling while the folder is the same. What matters here is the folder itself. If the named parent does not exist, the call throws and the test fails, which is the right outcome.

The four tests place the copy directly in the workspace's temporary folder, and I keep that. But that layout cannot tell a log beside the imported file from a log in the top of the test's folder, because both are the same place. A nested folder separates them. For that, the copying function has to accept a folder, so `CopiedBeside` becomes `CopiedInto`, which takes the folder instead of the workspace. The four tests pass `w.dir.path()`, so their copies land where they do now.

The fifth case uses `sample.xml`, since some of its parts are left out and its import therefore names a log. It creates a folder `plans` and writes a `notes.txt` of 21 bytes there before the import. Before the import, the snapshot of `plans` has two entries, the notes and the copy. Afterwards it must have three. `ImportCopy` takes the log out of the later snapshot and finds the same two entries with the same sizes and times.

As an example, take a log written one level too high, in the folder that holds `plans`. Under the present statements that import succeeds and nothing fails. With the new checks, `equivalent` is false for the log's parent, erasing its name from the `plans` snapshot gives 0 where 1 is expected, and the folder above has an extra entry beside `plans`. That upper snapshot does not change for a correct log, because `plans` is recorded there only as "not a file".

For a file whose result names no log, an import leaves both snapshots equal and the helper adds nothing but passing checks. If such an import did drop a stray file beside the copy, the last comparison would show its name. The new case asserts that `logPath` is not empty, because otherwise `ImportCopy` would skip its checks of the log. It also reads the notes back, so the bystander file is compared byte for byte.

The skip for absent shared files stays in front of every import, and the new case has the same one, so a machine without the data behaves as today. One assumption remains: no other process writes into the shared folder while an import runs, since that would show up as a difference here. The folder is meant only for reading, so I accept that. Nothing in the import has to change, as the checks state what the comment on the copying function already describes.

@@ -13,13 +13,61 @@
 using namespace qn::test::msp;
 namespace sharedxml = qn::test::xml;
 
-// The import writes its log beside the file: the shared files are read from a copy in the
-// test's folder, so that nothing is written among them.
-std::filesystem::path CopiedBeside(const MSProjectWorkspace& w, const std::filesystem::path& shared)
-{
-    const std::filesystem::path copy = w.dir.path() / shared.filename();
+// The import writes its log beside the file: the shared files are read from a copy in a
+// folder of the test, so that nothing is written among them.
+std::filesystem::path CopiedInto(const std::filesystem::path& folder, const std::filesystem::path& shared)
+{
+    const std::filesystem::path copy = folder / shared.filename();
     std::filesystem::copy_file(shared, copy, std::filesystem::copy_options::overwrite_existing);
     return copy;
+}
+
+// The name under which FolderState lists a path.
+std::string EntryName(const std::filesystem::path& path) { return U8(path.filename().u16string()); }
+
+// What lies directly in a folder, by name: of a file its size and the time of its last write,
+// of anything else only that it is there. Two states differ when a file was added, removed or
+// written between them.
+std::map<std::string, std::string> FolderState(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        std::string& text = state[EntryName(path)];
+        if (!std::filesystem::is_regular_file(path)) {
+            text = "not a file";
+            continue;
+        }
+        // Asked of the path, as the entry may hold older values from the listing.
+        const auto written = std::filesystem::last_write_time(path).time_since_epoch().count();
+        text = std::to_string(std::filesystem::file_size(path)) + " bytes written at " +
+               std::to_string(static_cast<long long>(written));
+    }
+    return state;
+}
+
+// Imports a shared file from a copy in the folder and checks what that leaves on disk: the
+// shared folder, the copy and whatever lies beside it stay as they were, and the only file that
+// may join them is the log that the result names.
+void ImportCopy(MSProjectWorkspace& w, const std::filesystem::path& shared, const std::filesystem::path& folder)
+{
+    const auto sharedBefore = FolderState(shared.parent_path());
+    const std::filesystem::path copy = CopiedInto(folder, shared);
+    const auto folderBefore = FolderState(folder);
+    ASSERT_TRUE(w.ImportFile(copy)) << U8(w.result.errorText);
+
+    EXPECT_EQ(FolderState(shared.parent_path()), sharedBefore);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(sharedxml::ReadFile(copy) == sharedxml::ReadFile(shared)) << "the import changed the file it read";
+    auto folderAfter = FolderState(folder);
+    if (!w.result.logPath.empty()) {
+        const std::filesystem::path log(w.result.logPath);
+        EXPECT_TRUE(std::filesystem::equivalent(log.parent_path(), folder)) << log;
+        EXPECT_EQ(folderBefore.count(EntryName(log)), 0u) << log;
+        EXPECT_EQ(folderAfter.erase(EntryName(log)), 1u) << log;
+        EXPECT_GT(std::filesystem::file_size(log), 0u) << log;
+    }
+    EXPECT_EQ(folderAfter, folderBefore);
 }
 
 struct SharedFile {
@@ -92,7 +140,7 @@
             GTEST_SKIP() << "shared MS Project files not found at " << path.parent_path();
         }
         MSProjectWorkspace w;
-        ASSERT_TRUE(w.ImportFile(CopiedBeside(w, path))) << U8(w.result.errorText);
+        ASSERT_NO_FATAL_FAILURE(ImportCopy(w, path, w.dir.path()));
         // Costs, earned value, slack, early and late dates, summary flags and the other
         // program's settings are not left out: the workspace computes them itself.
         EXPECT_EQ(w.result.unreadValues, 0);
@@ -120,7 +168,7 @@
             GTEST_SKIP() << "shared MS Project files not found at " << path.parent_path();
         }
         MSProjectWorkspace w;
-        ASSERT_TRUE(w.ImportFile(CopiedBeside(w, path))) << U8(w.result.errorText);
+        ASSERT_NO_FATAL_FAILURE(ImportCopy(w, path, w.dir.path()));
         std::string inFile, imported;
         const auto line = [](const std::string& name, std::string start, std::string finish) {
             return name + " " + start + " - " + finish + "\n";
@@ -155,7 +203,7 @@
             GTEST_SKIP() << "shared MS Project files not found at " << path.parent_path();
         }
         MSProjectWorkspace w;
-        ASSERT_TRUE(w.ImportFile(CopiedBeside(w, path))) << U8(w.result.errorText);
+        ASSERT_NO_FATAL_FAILURE(ImportCopy(w, path, w.dir.path()));
         const auto* standard = dynamic_cast<const CGTCalendarMS*>(w.calendars().GetStandardCalendar());
         ASSERT_NE(standard, nullptr);
         const auto sameMoment = [standard](double a, double b) {
@@ -215,7 +263,7 @@
         GTEST_SKIP() << "shared MS Project files not found at " << path.parent_path();
     }
     MSProjectWorkspace w;
-    ASSERT_TRUE(w.ImportFile(CopiedBeside(w, path))) << U8(w.result.errorText);
+    ASSERT_NO_FATAL_FAILURE(ImportCopy(w, path, w.dir.path()));
     // The project calendar (UID 1) fills the standard calendar; the resource calendars are
     // based on it.
     const std::string week = "0=off 1=8.00-12.00,13.00-17.00 2=8.00-12.00,13.00-17.00 3=8.00-12.00,13.00-17.00 "
@@ -226,4 +274,25 @@
                                  "Resource Two base Standard: 0=- 1=- 2=- 3=- 4=- 5=- 6=-\n");
 }
 
+// Parts of sample.xml are left out, so its import writes a log: it joins the folder of the
+// imported file, where another file lies already, and the folder above gets nothing.
+TEST(MSProjectSharedFiles, TheLogJoinsTheFolderOfTheImportedFile)
+{
+    const std::filesystem::path path = SharedMSProjectFile("sample.xml");
+    if (!std::filesystem::exists(path)) {
+        GTEST_SKIP() << "shared MS Project files not found at " << path.parent_path();
+    }
+    MSProjectWorkspace w;
+    const std::filesystem::path plans = w.dir.path() / "plans";
+    ASSERT_TRUE(std::filesystem::create_directory(plans));
+    const std::string notes = "kept beside the plan\n";
+    const std::filesystem::path kept = w.Write(notes, "plans/notes.txt");
+    const auto aboveBefore = FolderState(w.dir.path());
+    ASSERT_NO_FATAL_FAILURE(ImportCopy(w, path, plans));
+    ASSERT_FALSE(w.result.logPath.empty());
+    EXPECT_EQ(FolderState(w.dir.path()), aboveBefore);
+    EXPECT_EQ(FolderState(plans).size(), 3u); // the notes, the copy and its log
+    EXPECT_EQ(sharedxml::ReadFile(kept), notes);
+}
+
 } // namespace
